The drawing cost estimate ignores a shadow blur for antialiased strokes and for rectangle and ellipse outlines, so glowing ones look cheaper than they are and may stay on the main thread. Their estimates should include the glow, as aliased strokes already do.

`strokePath` has two models, and only the aliased one gets as far as the glow. The branch for `state_.antialiases` adds its sum and returns, so the check on `state_.blur` below it never runs. `outline` does not look at `state_.blur` at all. The context interface says that a shadow draws a blurred copy below the following drawing, and it ties this neither to antialiasing nor to freehand paths. The estimate is documented as biased high, yet here it errs low, and the sketch view compares the cost with `mainThreadBudget`.

I move the existing glow formula into one helper, `chargeGlow`, which takes the length in pixels. It reads the line width and blur from `state_` and does nothing without a blur. `strokePath` becomes an if/else over the two models, followed by one call, and `outline` makes the same call with its perimeter. Copying the formula into the antialiased branch would be shorter, but then `outline` would need a third copy, and the copies could drift apart. The formula fits an outline because that is also charged as a length times a width. The squared term slightly overcharges a closed shape, which suits an estimate that should err high.

Take an antialiased stroke with a `length` of 100 pixels, a line width of 4 and a blur of 10, in a bitmap large enough that `visible` does not limit anything. Today it pays for 616 pixels at `costs.antialiasedPixel` plus its edges, and nothing for the glow. With the helper, `glowing` is 4 + 30 + 8 = 42, so the stroke also pays `costs.drawing` and 5964 pixels at `costs.glowPixel`. An outline with a perimeter of 300 pixels and the same state gains 14364 glow pixels.

Without a blur, every stroke and outline costs what it does now. Aliased strokes with a blur keep their cost too, since the terms and their order are the same. A large blur stays bounded because the glow area still passes through `visible`. Tests should pin down that a blur raises the cost of an antialiased stroke and of both outline shapes, and that the aliased result does not move. Existing tools that set a shadow with antialiasing on would get higher estimates, which is the intent; which tools do so still has to be checked.

@@ -4,7 +4,7 @@
  * tool into it, and converts the summed nanoseconds to milliseconds. Fills and outlines are
  * charged by the area they cover, limited to the bitmap. `strokePath` walks the path to count
  * pieces, pixel rows and covered area, applies either the antialiased or the aliased model, and
- * adds a glow charge in the aliased case when a shadow blur is set.
+ * adds a glow charge when a shadow blur is set, as the outlines of rectangles and ellipses do.
  */
 #include "VideoAnalysis/Sketch/DrawingCost.h"
 
@@ -99,6 +99,14 @@
                                    limited(std::abs(rect.size.height * scale_), maxLength));
         sum_ +=
             costs.drawing + costs.antialiasedEdge + visible(length * (state_.lineWidth + 2)) * costs.antialiasedPixel;
+        chargeGlow(length);
+    }
+    /// Charges the shadow of a line of `length` pixels in the current line width; nothing without a blur.
+    void chargeGlow(double length) {
+        if (state_.blur <= 0) return;
+        // The glow extends one and a half blur radii beyond the edge.
+        const double glowing = state_.lineWidth + 3 * state_.blur + 8;
+        sum_ += costs.drawing + visible(length * glowing + glowing * glowing) * costs.glowPixel;
     }
 
     double scale_;
@@ -148,18 +156,14 @@
     }
     // The line width squared adds the area of the cap.
     const double area = visible(length * (state_.lineWidth + 2) + state_.lineWidth * state_.lineWidth);
-    // The antialiased model charges an edge setup per piece and returns before the glow charge.
+    // The antialiased model charges an edge setup per piece; the glow costs the same in both models.
     if (state_.antialiases) {
         sum_ += costs.drawing + pieces * costs.antialiasedEdge + area * costs.antialiasedPixel;
-        return;
+    } else {
+        sum_ += costs.drawing + pieces * costs.piece + rows * costs.row +
+                area * (state_.isBlended ? costs.blendedPixel : costs.opaquePixel);
     }
-    sum_ += costs.drawing + pieces * costs.piece + rows * costs.row +
-            area * (state_.isBlended ? costs.blendedPixel : costs.opaquePixel);
-    if (state_.blur > 0) {
-        // The glow extends one and a half blur radii beyond the edge.
-        const double glowing = state_.lineWidth + 3 * state_.blur + 8;
-        sum_ += costs.drawing + visible(length * glowing + glowing * glowing) * costs.glowPixel;
-    }
+    chargeGlow(length);
 }
 
 }  // namespace
